The malformed-payload checks in the match safety tests cover only events that the master sends. Ordinary players send events too: they introduce themselves to the master and report their own deaths. No test says what happens when one of those payloads is broken.

Please cover this. A broken introduction or death report from a player must be dropped and logged once on the master, and must leave the player records as they were. A correct report sent afterwards must still be heard. A broken introduction from somebody who is not yet a player must not create a record. The existing checks should stay as strict as they are.

The malformed-payload test raises its whole table from ann, and its comment gives the reason: she is the master, so the sender check passes and the payload itself has to cause each drop. That isolates the cause well, but it also means that every broken payload in the test comes from the master. The file's opening comment says the same when it lists "malformed payloads from the master".

Players are senders as well. `payloads.h` describes event 0 as a player's profile with its own actor number, and event 2 as a death report that carries the dead prop and its killer. Both have checked readers, `ReadNewPlayer` and `ReadChangeStat`, and that header promises that receivers apply nothing of an event that does not read. For a player's own events, the malformed-payload test does not hold the program to that promise.

The master is the receiver that matters most here. An introduction goes to the master alone, and a record built from half of one would probably spread to the other clients with the next player list. So ann's log and ann's `playerInfo` are the first things to look at, whereas the present table is checked on bob.

The table's row type is an anonymous struct whose `logged` member carries the comment "on bob". The check after it has two parts: each fragment must appear in bob's log, and the count of "protocol error in event" must equal the size of the table. New tests need the same pair of checks against ann's log. I therefore give the row type a name in the fixture and put the two checks behind one helper that takes the client to look at.

The alternative is to append rows to the existing table with an extra sender column. I prefer not to do that. The exact count depends on which client receives which event, and an introduction sent with `Receivers::MasterClient` never reaches bob. A mixed table would need a different expected count for each client, and the count is the strongest check in that test.

The helper contains only `EXPECT` checks. Those behave the same in a helper as in a test body, so moving them weakens nothing. The sending loop is different, because it uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. I leave that loop in each test body so that a refused `RaiseEvent` still ends the test.

For the helper's parameter I choose `std::span` of const rows. A plain array converts to it directly, its `size()` supplies the expected count, and the code base already uses coroutines, so C++20 is available. It needs the `<span>` header. The existing table then differs only in its declared type, and its rows stay as they are.

The first new test lets bob send three broken introductions and three broken death reports. Wherever a payload contains an actor number, it is bob's own, so the rule that a player speaks only for itself cannot be the reason for a drop. The introductions with fields use the name "bob2" and level 9, which differ from bob's real record, so a reader that applied the leading elements before failing would change something the test compares.

Take event 2 with `MakeArray(bob)` as an example. Today that payload, sent by bob, has no expectation in the malformed-payload test, whose rows all come from ann. With the new test, ann must log "ChangeStat element 1 missing", and bob's record must still show `deaths` 0 and `isAlive` true on both clients. Likewise, `MakeArray(bob, int16_t{-1})` must give "element 1 is int16, expected int32", because a `Value` keeps its exact type across the wire and -1 as an int16 is not an int32.

For event 0, an eight-element introduction whose fifth element is an int32 must give "element 4 is int32, expected int16", since the kill count is an `int16_t` in `NewPlayerData`. Leaving out the last element must give "element 7 missing". I keep these fragments short and in the wording that the existing rows already expect for other events. That the introduction reader words its reasons in the same way is an inference from those rows, though a safe one.

Dropping a broken event should not silence its sender. After the six bad events, bob sends a correct report with -1 as the killer, and ann's record for him must become not alive. This also protects the test against a hollow pass: if ann stopped listening to bob altogether, the unchanged records alone would not reveal it.

The second new test covers a sender without a record. Bob is already listed, so a broken introduction from him could at worst alter a record, while one from a newcomer could create one. Here eve enters the room with her scene loader removed, so her App brings up no match controller and should send no introduction of its own. She sends three broken ones, and both clients must still have exactly two records, none with her actor number. I do not assert what a correct introduction from her would do, because that depends on admission rules that this test is not about.

The exact count on ann assumes that she logs no protocol error while the two clients reach the countdown. The present test makes the same assumption about bob. I think it is right to keep it strict, because an unexpected protocol error during a normal start would be a fault worth seeing. It also catches a broken event that is logged twice.

In the existing test, the comment on the exact count has to follow the check. The general meaning, one line for each event and no other protocol error, now belongs to the helper. What remains specific to that test is that codes 5 and 150 add no line, so its comment keeps that point. The opening comment of the file also has to mention players, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,7 @@
 // Hostile and broken events: master-only events from another actor, players speaking for
-// others, malformed payloads from the master; and the master closing each round once.
+// others, malformed payloads from the master or a player; and the master closing each round once.
+#include <span>
+
 #include "support/match_fixture.h"
 
 namespace match::test {
@@ -20,6 +22,19 @@
     ASSERT_TRUE(StepUntil([&] { return a_->m().isMatchReady && b_->m().isMatchReady; }, 3));
     // Leaves time for messages still on their way, so that a test starts from a settled state.
     Step(0.5);
+  }
+  // An event whose payload does not read, and part of the line its drop leaves in the log.
+  struct BrokenEvent {
+    uint8_t code;
+    Value payload;
+    room::Receivers to;
+    const char* logged;
+  };
+  // Checks that `on` logged each of `events` once and no other protocol error.
+  void ExpectDropped(const Client& on, std::span<const BrokenEvent> events) {
+    SCOPED_TRACE(on.name);
+    for (const BrokenEvent& e : events) EXPECT_TRUE(on.Logged(e.logged)) << e.logged;
+    EXPECT_EQ(on.app->GetLog().Count("protocol error in event"), events.size());
   }
   // Both stay null until TwoInTheCountdown has run; a test that skips it keeps its own references.
   Client* a_ = nullptr;
@@ -90,12 +105,7 @@
                                       int16_t{0}, int32_t{1}, true, true);
   // Ann sends these as the master, so the sender check passes and the payload itself has to be the
   // reason for each drop.
-  const struct {
-    uint8_t code;
-    Value payload;
-    room::Receivers to;
-    const char* logged;  // on bob
-  } bad[] = {
+  const BrokenEvent bad[] = {
       {4, MakeArray(int16_t{5}, true, false), room::Receivers::All,
        "element 0 is int16, expected int32"},
       {4, Value(int32_t{5}), room::Receivers::All, "payload is int32, expected array"},
@@ -113,10 +123,8 @@
   ASSERT_TRUE(a_->room().RaiseEvent(5, MakeArray(int32_t{1}), room::Receivers::All));
   ASSERT_TRUE(a_->room().RaiseEvent(150, Value("x"), room::Receivers::All));
   Step(0.5);
-  for (const auto& e : bad) EXPECT_TRUE(b_->Logged(e.logged)) << e.logged;
-  // An exact count shows that each bad event is logged once and that the two unused codes add no
-  // line.
-  EXPECT_EQ(b_->app->GetLog().Count("protocol error in event"), std::size(bad));
+  // The count is exact, so this also shows that the two unused codes add no line.
+  ExpectDropped(*b_, bad);
   EXPECT_FALSE(b_->Logged("event 5"));
   EXPECT_FALSE(b_->Logged("event 150"));
   EXPECT_EQ(mb.playerInfo.size(), 2u);
@@ -128,6 +136,43 @@
   // The roles are the same as in an undisturbed first round.
   EXPECT_EQ(ma.roundState, RoundState::Prop);
   EXPECT_EQ(mb.roundState, RoundState::Hunter);
+}
+
+TEST_F(MatchSafety, BrokenPayloadsFromAPlayerAreDroppedAndItsNextReportIsHeard) {
+  TwoInTheCountdown();
+  HuntManager& ma = a_->m();
+  const int32_t bob = b_->actor();
+  ASSERT_EQ(ma.playerInfo.size(), 2u);
+  const PlayerInfo before = ma.playerInfo[1];
+  // Players send these two events themselves, and every actor named is bob, so the payload has to
+  // be the reason for each drop. The other name and level would show in a half-applied record.
+  const BrokenEvent bad[] = {
+      {0, Value("bob2"), room::Receivers::MasterClient, "payload is string, expected array"},
+      {0, MakeArray("bob2", int32_t{9}, int32_t{0}, bob, int16_t{0}, int16_t{0}, true),
+       room::Receivers::MasterClient, "element 7 missing"},
+      {0, MakeArray("bob2", int32_t{9}, int32_t{0}, bob, int32_t{0}, int16_t{0}, true, int32_t{0}),
+       room::Receivers::MasterClient, "element 4 is int32, expected int16"},
+      {2, Value(), room::Receivers::All, "event 2 (ChangeStat): payload missing"},
+      {2, MakeArray(bob), room::Receivers::All, "ChangeStat element 1 missing"},
+      {2, MakeArray(bob, int16_t{-1}), room::Receivers::All, "element 1 is int16, expected int32"},
+  };
+  for (const auto& e : bad) ASSERT_TRUE(b_->room().RaiseEvent(e.code, e.payload, e.to));
+  Step(0.5);
+  ExpectDropped(*a_, bad);
+  for (Client* c : {a_, b_}) {
+    SCOPED_TRACE(c->name);
+    ASSERT_EQ(c->m().playerInfo.size(), 2u);
+    const PlayerInfo& record = c->m().playerInfo[1];
+    EXPECT_EQ(record.actor, bob);
+    EXPECT_EQ(record.profile.username, before.profile.username);
+    EXPECT_EQ(record.profile.level, before.profile.level);
+    EXPECT_EQ(record.deaths, 0);
+    EXPECT_TRUE(record.isAlive);
+  }
+  // The master still listens to bob: a report that reads takes effect.
+  ASSERT_TRUE(b_->room().RaiseEvent(2, MakeArray(bob, int32_t{-1}), room::Receivers::All));
+  Step(0.3);
+  EXPECT_FALSE(ma.playerInfo[1].isAlive);
 }
 
 TEST_F(MatchSafety, ALateOwnEndMatchDoesNotCloseASecondRound) {
@@ -225,5 +270,31 @@
   }
 }
 
+TEST_F(MatchSafety, ABrokenIntroductionMakesNobodyAPlayer) {
+  TwoInTheCountdown();
+  // Without the loader eve's App has no match scene, so nothing but this test introduces her.
+  Client& eve = Add("eve");
+  eve.room().RemoveListener(&eve.loader);
+  ASSERT_TRUE(eve.room().JoinRoom("match"));
+  ASSERT_TRUE(StepUntil([&] { return eve.room().InRoom(); }, 5));
+  const int32_t newcomer = eve.actor();
+  const BrokenEvent bad[] = {
+      {0, Value(), room::Receivers::MasterClient, "event 0 (NewPlayer): payload missing"},
+      {0, MakeArray("eve", int32_t{1}, int32_t{0}, newcomer, int16_t{0}, int16_t{0}, true),
+       room::Receivers::MasterClient, "element 7 missing"},
+      {0, MakeArray("eve", int32_t{1}, int32_t{0}, newcomer, int16_t{0}, int16_t{0}, int32_t{1},
+                    int32_t{0}),
+       room::Receivers::MasterClient, "element 6 is int32, expected bool"},
+  };
+  for (const auto& e : bad) ASSERT_TRUE(eve.room().RaiseEvent(e.code, e.payload, e.to));
+  Step(0.5);
+  ExpectDropped(*a_, bad);
+  for (Client* c : {a_, b_}) {
+    SCOPED_TRACE(c->name);
+    EXPECT_EQ(c->m().playerInfo.size(), 2u);
+    for (const PlayerInfo& record : c->m().playerInfo) EXPECT_NE(record.actor, newcomer);
+  }
+}
+
 }  // namespace
 }  // namespace match::test
